In dispatch, the commands that take nothing from their message and only call one handler are scattered through a long comparison chain, between branches that do real work. To learn which of these commands exist, which handler each one runs and which one is followed by a pause, a maintainer has to read the whole chain. Gather these commands in one place where a new one is a single entry, and have the build fail if a command is entered there twice. What each command does today must stay the same, including the one-second pause after factory_reset.

The present dispatch compares cmd with one string literal after another in a single else-if chain. Fourteen of its branches read nothing from the message and just call a handler: nine at the top of the chain, from clear_history to disable_temperature_compensation, and further down save_envelope, trigger, start_wiper, factory_reset and I2C_mode. The first branch accepts two strings, clear_history and tank_mode, so these fourteen branches cover fifteen commands.

None of these branches is wrong. The trouble is that they are pure data, a command name and a handler, written as control flow. They sit between branches that do have logic, such as sensor_selection_result, which parses a row, or the lidar branches, which set a field on sensor_link first. Someone who wants to know what the window can ask for has to read past all of that to collect the simple cases.

The pairing is also not always obvious from the names. trigger runs trigger_detection, save_envelope runs save_analog_envelope, I2C_mode runs on_button_click, and tank_mode runs clear_history. Side by side, these pairs can be checked at a glance. In the chain, each one has to be found first.

So I put the fifteen commands in a constant table, plain_commands, with one row per command: the string, a pointer to the member function of directorClass, and a pause in seconds that defaults to 0. All the handlers concerned are public, take no arguments and return void, so a single pointer type fits every row and no wrapper functions are needed. Nothing has to be declared outside this file, because the table and its lookup can live in the anonymous namespace.

I considered turning the whole chain into a table, with a callable per command that receives the director and the message. That would hide the branches with logic inside lambdas, and those branches would not get shorter or clearer. The lidar_wiper_cycle_rate branch, for example, depends on whether a link exists and on a value from the message. I prefer a narrow rule: a command that needs no value from its message and calls one handler is a row, and everything else keeps its branch. The comment at the top of the file states that rule, because its present sentence, that most commands call a handler directly, no longer tells a reader where to look.

I also considered an unordered map from string to handler. It would need construction at run time and would allocate, and for fifteen short strings it gains nothing worth having. A constexpr array with a linear search does the same kind of work as the present chain, and it can be checked by the compiler.

That compile-time check is worth having. In an else-if chain, a repeated string leaves a second branch that is never reached, and nothing has to point it out. A table searched from the front has the same weakness, since a second row for the same command would never be found. Because find_plain_command is constexpr, each_command_listed_once can look up the command of every row and require that the search returns that very row. If trigger were entered twice, the search for the later row would return the earlier one, the addresses would differ, and the static_assert would stop the build.

The check covers the table only. If somebody put a command both in the table and in a branch, the table would win and the branch would be dead, without a complaint from the compiler. The comment at the top of the file says which kind of command belongs where, and I think that is enough for the remaining case.

factory_reset is the one row that needs more than the call. Today its branch calls factory_reset and then ctx.time.sleep(1), so that the director waits a second before it takes the next message. The pause field carries that 1. I would rather have the pause as a field than leave factory_reset in a branch of its own, because the pause is the one thing about this command that a reader should notice, and in the table it stands out beside fourteen rows that have none.

The pause must not turn into a sleep of zero seconds for the other rows. The clock in ctx is the ending clock, whose sleep throws end_requested once the program has been asked to end. The messages queued before that request are still meant to be taken in order. If dispatch called sleep(0) after an enable_debug taken in that phase, it would probably throw where today it simply returns. So the sleep runs only when pause is greater than 0, and a comment at that line says why.

Two examples show that the results agree. For a message with cmd "tank_mode", the present code matches the second half of the first condition and calls clear_history; with the table, the search returns the tank_mode row, clear_history is called, and its pause of 0 means no sleep. For "factory_reset", the present code fails every earlier comparison, calls factory_reset and sleeps 1 second; with the table, the row is found, the same handler runs, and the pause of 1 gives the same sleep. If the handler throws, the sleep is skipped in both forms.

A command that is not in the table, say "lidar_frame_rate", makes find_plain_command return a null pointer, and control passes to the else-if for sensor_selection_result and on through the remaining branches as before. Moving the simple commands in front of the others cannot change which action is taken, because each comparison is an exact match and none of the fifteen strings is also handled by a remaining branch. A string that is only a prefix of a command, such as "enable", matches no row, since the string_view comparison includes the length.

On lifetimes there is little to worry about. The string_view in each row refers to a string literal, and the one passed to the lookup refers to message.cmd, which outlives the call. The lookup returns a pointer into a constant array at namespace scope, so the row is still valid after the handler has run, when pause is read. The only header the file needs in addition is string_view.

Existing tests already send start_wiper and enable_debug through dispatch, so part of this path is exercised. What I would pin down beyond that is the pause: on a virtual clock, factory_reset without a lidar should move the steady time by 1 second, assuming the handler itself does nothing in that case, which still has to be checked. enable_debug without a link should not gain a pause from dispatch. A further test could send tank_mode after some readings and check that the recorded history is empty, because that row is the one whose handler a reader might take for a mistake.

@@ -1,12 +1,15 @@
 /*
  * Turns each message taken off the director's queue into one director action, matching on the
- * command string alone. Most commands call a handler directly. Several first copy a value from the
- * message into the sensor link, when one exists, and then call the handler that sends it. The
+ * command string alone. A command that needs no value from its message and calls one handler is a
+ * row of plain_commands; every other command has a branch in dispatch. Several of those branches
+ * first copy a value from the message into the sensor link, when one exists, and then call the
+ * handler that sends it. The
  * sensor_selection_result and select_a_new_sensor branches drive the connection cycle: the first
  * ends the wait for the operator, the second drops the link so that the next cycle builds a new
  * one.
  */
 #include <iostream>
+#include <string_view>
 
 #include "director.h"
 #include "entry_reading.h"
@@ -14,6 +17,50 @@
 namespace halvenmark {
 
 namespace {
+
+// A command that needs nothing from its message: taking it is one call of `handler`.
+struct plain_command {
+    std::string_view cmd;
+    void (directorClass::*handler)();
+    // Seconds the director pauses after the handler, before it takes the next message.
+    double pause = 0;
+};
+
+constexpr plain_command plain_commands[] = {
+    {"clear_history", &directorClass::clear_history},
+    // A tank_mode message resets history the same way as an explicit clear.
+    {"tank_mode", &directorClass::clear_history},
+    {"enable_ae", &directorClass::enable_ae},
+    {"disable_ae", &directorClass::disable_ae},
+    {"enable_debug", &directorClass::enable_debug},
+    {"disable_debug", &directorClass::disable_debug},
+    {"teach_sensor", &directorClass::teach_sensor},
+    {"reset_sensor", &directorClass::reset_sensor},
+    {"enable_temperature_compensation", &directorClass::enable_temperature_compensation},
+    {"disable_temperature_compensation", &directorClass::disable_temperature_compensation},
+    {"save_envelope", &directorClass::save_analog_envelope},
+    {"trigger", &directorClass::trigger_detection},
+    {"start_wiper", &directorClass::start_wiper},
+    {"factory_reset", &directorClass::factory_reset, 1},
+    {"I2C_mode", &directorClass::on_button_click},
+};
+
+// The row of `cmd`, or null when it is not a plain command.
+constexpr const plain_command* find_plain_command(std::string_view cmd) {
+    for (const plain_command& row : plain_commands) {
+        if (row.cmd == cmd) return &row;
+    }
+    return nullptr;
+}
+
+// The search stops at the first row of a command, so a second row would never be taken.
+constexpr bool each_command_listed_once() {
+    for (const plain_command& row : plain_commands) {
+        if (find_plain_command(row.cmd) != &row) return false;
+    }
+    return true;
+}
+static_assert(each_command_listed_once(), "a command stands twice in plain_commands");
 
 // Stores the unit text and the three flags as given, then records the unit; each caller here
 // passes exactly one true flag.
@@ -29,25 +76,10 @@
 
 void directorClass::dispatch(const queue_message& message) {
     const std::string& cmd = message.cmd;
-    // A tank_mode message resets history the same way as an explicit clear.
-    if (cmd == "clear_history" || cmd == "tank_mode") {
-        clear_history();
-    } else if (cmd == "enable_ae") {
-        enable_ae();
-    } else if (cmd == "disable_ae") {
-        disable_ae();
-    } else if (cmd == "enable_debug") {
-        enable_debug();
-    } else if (cmd == "disable_debug") {
-        disable_debug();
-    } else if (cmd == "teach_sensor") {
-        teach_sensor();
-    } else if (cmd == "reset_sensor") {
-        reset_sensor();
-    } else if (cmd == "enable_temperature_compensation") {
-        enable_temperature_compensation();
-    } else if (cmd == "disable_temperature_compensation") {
-        disable_temperature_compensation();
+    if (const plain_command* plain = find_plain_command(cmd)) {
+        (this->*plain->handler)();
+        // A row without a pause must not sleep at all: sleep throws once the end is requested.
+        if (plain->pause > 0) ctx.time.sleep(plain->pause);
     } else if (cmd == "sensor_selection_result") {
         const std::string& row = message.get<std::string>("data");
         // The row's leading token, up to its first space, is the device index: a row "2 abc" gives
@@ -59,8 +91,6 @@
         awaiting_response = false;
     } else if (cmd == "save_history") {
         save_range_history(message.get<tank_data>("tank_data"));
-    } else if (cmd == "save_envelope") {
-        save_analog_envelope();
     } else if (cmd == "configure_max_range") {
         configure_max_range(message.get<int64_t>("value"));
     } else if (cmd == "manual_lidar_baud_rate") {
@@ -84,14 +114,6 @@
         if (sensor_link) sensor_link->frame_rate = message.get<int64_t>("data");
         // Called even without a link; it returns at once unless a lidar is connected.
         update_frame_rate();
-    } else if (cmd == "trigger") {
-        trigger_detection();
-    } else if (cmd == "start_wiper") {
-        start_wiper();
-    } else if (cmd == "factory_reset") {
-        factory_reset();
-        // The director pauses one second before it takes the next message.
-        ctx.time.sleep(1);
     } else if (cmd == "lidar_wiper_cycle_rate") {
         if (sensor_link) sensor_link->wiper_cycle_rate = message.get<int64_t>("data");
         wiper_cycle();
@@ -100,8 +122,6 @@
         if (sensor_link) sensor_link->wiper_trips_rate = message.get<int64_t>("data");
         wiper_trips();
         ctx.time.sleep(1);
-    } else if (cmd == "I2C_mode") {
-        on_button_click();
     } else if (cmd == "change unit to inches") {
         select_unit(*this, message, false, false, true);
     } else if (cmd == "change unit to mm") {
